The week tests check the Mondays only at a few fixed moments, and the zone test looks no further than Berlin and London. A wrong Monday on some other day of the year could slip through. I want this, last and next Monday checked for each day of a stretch containing a leap day, year ends and daylight-saving changes, in zones on both sides of UTC.

The test on the current clock should cover last Monday's date form as well. It must not fail just because a new week begins while it runs.

The fixed-clock table lists a local time and spells out the three Mondays as literals. Around the year end it has 2026-01-01 at noon, expecting 2025-12-29, 2025-12-22 and 2026-01-05. Such rows are easy to read, but each of them pins one instant. An error that shows only on, say, a Wednesday in a leap year has no row to fail, and adding hundreds of literal rows by hand is not sensible.

The rule itself is simple enough to state as a property. If a week starts on a known Monday, then both ends of each of its seven days must give that Monday, the one seven days earlier and the one seven days later. The header promises exactly this: weeks start on Monday, and the local zone and its daylight-saving rules decide the day. So I can walk whole weeks from a known Monday and derive the expectation from the position in the walk, without asking the code under test where the week begins.

I start at 2024-01-01, which is a Monday, and walk 106 weeks, ending on Sunday 2026-01-11. That stretch contains 2024-02-29, two year ends and four clock changes in each zone I choose. The zones are New York, Berlin and Auckland. New York lies west of UTC, Auckland lies far to the east, and Auckland's daylight saving also runs across the year end, which is the reverse of the northern zones.

For each day I take the first and last second, 00:00:00 and 23:59:59, because an error in the day boundary shows there first. In these three zones the clock changes fall in the small hours after midnight, so both times exist exactly once on each day walked. With `tm_isdst` at -1, `mktime` therefore has no ambiguous time to resolve. A zone that changes its clocks at midnight would make the first second questionable, so I leave such zones out.

The walk works with calendar dates, while `local` takes six integers. An overload that takes a `week::Date` and a time of day keeps the loop readable and still goes through the same `mktime` path. The three comparisons belong together, so they go into a helper that receives the instant and the Monday of its week. It compares the text forms, so a failure prints readable dates, and it also prints the instant. A trace with the zone name tells which of the three zones failed.

Take Thursday 2024-02-29 as an example. Today no row asks about it. In the walk its Monday is 2024-02-26, so the helper expects 2024-02-26, 2024-02-19 and 2024-03-04. I also put that day into the table as literals, together with the following Monday, 2024-03-04, whose neighbours are 2024-02-26 and 2024-03-11. The walk computes its expectations with `std::chrono`, and the implementation probably does the same, so a few values written out by hand remain a useful independent check.

The zone test uses the instant 1'740'958'200, which is 2025-03-02 23:30 UTC. Berlin is already on Monday then and London still on Sunday, so it shows a zone ahead of UTC entering the week early. The opposite case is missing: a zone behind UTC that is still in the old week when UTC has moved on. Adding 12'600 seconds gives 2025-03-03 03:00 UTC. London must then answer 2025-03-03, while New York, where it is 22:00 on Sunday, must answer 2025-02-24. Code that took the UTC date by mistake would fail on the New York half.

The test of the clock forms has a different weakness. It reads `before`, calls `week_this_monday_text()`, reads `after`, and compares further only if both instants lie in the same week. Yet most of the remaining clock forms are called inside the `if`, after `after` has been taken. Each of them reads the clock itself, so the guard does not cover them.

Suppose `before` and `after` both fall on Sunday 2025-03-09 at 23:59:59, and the next call happens one second later. The guard passes, `week_last_monday_at(before)` gives 2025-02-24, and `week_last_monday_text()` gives 2025-03-03, so the test fails although the code is right. If I take all the readings between `before` and `after`, that sequence moves `after` into the new week and the guard skips the comparison, as its comment intends. On a clock that does not go backwards, equal weeks at both ends mean that each reading in between belongs to the same week.

Retrying until no week change intervenes would also work, but it adds a loop for an event that one ordering of the calls already handles. Gathering the readings first also makes room for `week_last_monday()`, which this test does not call today. The date forms of this, last and next Monday are then all compared with their `_at` counterparts, and the existing comparisons of the texts and of the " 00:00:00" forms stay.

The last check, that the result is a Monday at all, stays outside the guard because it holds whichever week the clock is in. I extend it from this Monday to the last and next ones, using the values already read. The test thus still asserts something in the rare run that crosses a week change.

The file uses `std::chrono` and `std::optional` directly, so it should include `<chrono>` and `<optional>` itself instead of relying on other headers for them. Nothing in the product has to change, since the new expectations follow from what the header states. The walk makes 1484 instants for each zone, which should be cheap, because each one costs a `mktime` call and some date arithmetic.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "test_util.hpp"
@@ -40,6 +42,11 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
   }
+  // The same for a time of day on a calendar date.
+  static std::time_t local(const week::Date& date, int hour, int minute, int second) {
+    return local(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())), hour, minute, second);
+  }
 
  private:
   // Emptied before the zone is read again, so the restored TZ takes effect.
@@ -47,6 +54,14 @@
 };
 
 std::string text(const week::Date& date) { return week::date_text(date); }
+
+// Checks the three Mondays given for `now` against the Monday its local week starts on.
+void expect_week_of(std::time_t now, std::chrono::sys_days monday) {
+  const std::chrono::weeks one_week(1);
+  EXPECT_EQ(text(week::week_this_monday_at(now)), text(week::Date(monday))) << now;
+  EXPECT_EQ(text(week::week_last_monday_at(now)), text(week::Date(monday - one_week))) << now;
+  EXPECT_EQ(text(week::week_next_monday_at(now)), text(week::Date(monday + one_week))) << now;
+}
 
 }  // namespace
 
@@ -65,6 +80,9 @@
       {local(2025, 3, 10, 0, 0, 0), "2025-03-10", "2025-03-03", "2025-03-17"},
       // across a year end
       {local(2026, 1, 1, 12, 0, 0), "2025-12-29", "2025-12-22", "2026-01-05"},
+      // on a leap day, and the Monday after it
+      {local(2024, 2, 29, 12, 0, 0), "2024-02-26", "2024-02-19", "2024-03-04"},
+      {local(2024, 3, 4, 0, 0, 0), "2024-03-04", "2024-02-26", "2024-03-11"},
       // daylight saving starts on Sunday 2025-03-30 (02:00 -> 03:00)
       {local(2025, 3, 30, 23, 30, 0), "2025-03-24", "2025-03-17", "2025-03-31"},
       {local(2025, 3, 31, 0, 30, 0), "2025-03-31", "2025-03-24", "2025-04-07"},
@@ -81,6 +99,25 @@
   EXPECT_EQ(week::date_start_text(monday), "2025-03-24 00:00:00");
 }
 
+TEST_F(ZoneTest, EachDayOfAWeekHasTheSameMondays) {
+  // Monday 2024-01-01 to Sunday 2026-01-11: a leap day, two year ends and, in each of the zones,
+  // four clock changes. None of the zones changes its clocks at midnight.
+  const std::chrono::sys_days first = std::chrono::year(2024) / std::chrono::January / 1;
+  for (const char* zone : {"America/New_York", "Europe/Berlin", "Pacific/Auckland"}) {
+    SCOPED_TRACE(zone);
+    use_zone(zone);
+    for (int index = 0; index < 106; ++index) {
+      const std::chrono::sys_days monday = first + std::chrono::weeks(index);
+      for (int day = 0; day < 7; ++day) {
+        // the first and the last second of the day
+        const week::Date date(monday + std::chrono::days(day));
+        expect_week_of(local(date, 0, 0, 0), monday);
+        expect_week_of(local(date, 23, 59, 59), monday);
+      }
+    }
+  }
+}
+
 TEST_F(ZoneTest, TheLocalZoneDecidesTheDay) {
   // 2025-03-02 23:30 UTC is Sunday in London and already Monday in Berlin.
   const std::time_t instant = 1'740'958'200;
@@ -88,19 +125,35 @@
   EXPECT_EQ(text(week::week_this_monday_at(instant)), "2025-03-03");
   use_zone("Europe/London");
   EXPECT_EQ(text(week::week_this_monday_at(instant)), "2025-02-24");
+  // Three and a half hours later London is on Monday too, while New York is still on Sunday.
+  const std::time_t later = instant + 12'600;
+  expect_week_of(later, std::chrono::year(2025) / std::chrono::March / 3);
+  use_zone("America/New_York");
+  expect_week_of(later, std::chrono::year(2025) / std::chrono::February / 24);
 }
 
 TEST_F(ZoneTest, ClockFormsAgreeWithTheCurrentTime) {
   const std::time_t before = std::time(nullptr);
+  // Each form reads the clock itself, so all of them are called between the two instants.
+  const week::Date this_date = week::week_this_monday();
+  const week::Date last_date = week::week_last_monday();
+  const week::Date next_date = week::week_next_monday();
   const std::string this_monday = week::week_this_monday_text();
+  const std::string last_monday = week::week_last_monday_text();
+  const std::string this_start = week::week_this_monday_start_text();
+  const std::string last_start = week::week_last_monday_start_text();
   const std::time_t after = std::time(nullptr);
   // Unless the run straddled a week change, the clock forms are the fixed-clock forms of now.
   if (text(week::week_this_monday_at(before)) == text(week::week_this_monday_at(after))) {
     EXPECT_EQ(this_monday, text(week::week_this_monday_at(before)));
-    EXPECT_EQ(week::week_last_monday_text(), text(week::week_last_monday_at(before)));
-    EXPECT_EQ(week::week_this_monday_start_text(), this_monday + " 00:00:00");
-    EXPECT_EQ(week::week_last_monday_start_text(), week::week_last_monday_text() + " 00:00:00");
-    EXPECT_EQ(week::week_next_monday(), week::week_next_monday_at(before));
+    EXPECT_EQ(last_monday, text(week::week_last_monday_at(before)));
+    EXPECT_EQ(this_start, this_monday + " 00:00:00");
+    EXPECT_EQ(last_start, last_monday + " 00:00:00");
+    EXPECT_EQ(this_date, week::week_this_monday_at(before));
+    EXPECT_EQ(last_date, week::week_last_monday_at(before));
+    EXPECT_EQ(next_date, week::week_next_monday_at(before));
   }
-  EXPECT_EQ(std::chrono::weekday(std::chrono::sys_days(week::week_this_monday())), std::chrono::Monday);
+  for (const week::Date& date : {this_date, last_date, next_date}) {
+    EXPECT_EQ(std::chrono::weekday(std::chrono::sys_days(date)), std::chrono::Monday) << text(date);
+  }
 }
